JSON arrays in the "offers" configuration are useless to the scene components. A path cannot reach an element inside an array, AcsBoolEnable switches all its objects off when it meets one, AcsTimer treats one as zero seconds, and AcsEnableObject cannot show several keys together. A path should be able to name an array element by its position from 0. An array should give AcsBoolEnable and AcsTimer one value per object, in order, with objects beyond its end treated as having a missing value. For AcsEnableObject it should list the keys to show. Single values must work as before.

The components read one node by path and apply it to a list of objects, but the code only has a meaning for a single value at that path. Configuration data naturally holds arrays as well, and today an array is never rejected: it silently reads as something else. I want arrays to work in the two positions where they can occur, namely in the middle of a path and at its end.

The middle of a path is handled in Walk, which indexes the current node with the next name as a string. JsonNode looks a string key up only in an object, so a string key on an array gives a missing node and the loop stops. With a member "Intervals" holding [30, 60], the path "Intervals/1" finds nothing at present, and GetElement returns the empty text for it. With the new step the same path reaches the second element, and GetElement returns "60".

I put that step in a small function, path_step, and leave the loop in Walk alone. If the node is not an array, the name is looked up as it is now, so an object with a member called "1" still resolves by its key. I deliberately avoid using the numeric index on objects: JsonNode would accept it and return the member at that position, which would make a mistyped name return unrelated data instead of a missing node.

For an array, the name has to be a position in full. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports an empty name as invalid and reports a number too large for std::size_t as out of range. I also check that parsing stopped at the end of the name, so "1x" is not taken for 1. Each rejected name gives a missing node, which is what every name gives on an array today. A position past the end is also missing, because JsonNode already promises that. Since Walk is the common lookup, CustomDataParser can use positions too.

At the end of a path, AcsBoolEnable calls as_bool once and applies the answer to its whole obj list. An array is neither a boolean, a number nor a string, so as_bool returns its fallback of false. With three objects and the value [true, false, 1], all three are switched off now. Under the new lines the first is on, the second off and the third on, because each object reads its own element through entry_for.

entry_for returns the element at the object's index for an array and the node itself for anything else, so a plain true still reaches each object. I considered repeating the last element when the array is shorter than obj, but that would be a guess about what the author of the configuration meant. A missing element read by as_bool is false, the same as a missing value at the path, and that is the easier rule to remember. An empty slot in obj still occupies its index, so the positions match the list as it is set up in the scene.

AcsEnableObject is different, because its objects already carry keys. Pairing by position would ignore them, so here an array means the set of keys to show. Its present comparison uses the text of the whole node: for ["Cross", "text"] the lowered text starts with a bracket and equals neither "cross" nor "text", so both default objects are hidden. The new code collects the lowered text of each element into a set, and both objects are shown.

I read the elements through AcsParseData::GetElement with the position appended to the path, which relies on the new step in Walk. That gives each element the same trimming and the same handling of errors as a single value. The first GetElement call runs the configuration step if it is needed, so the Walk on GCCconfigsHandler::jsonNode that follows only looks the node up to see whether it is an array. Calling GetElementData there instead could let an exception from loading escape from a component that does not raise one today. The text of the whole node stays in the set, so a single value matches exactly as before, and an empty array still hides everything with an ordinary key.

AcsTimer needs the most care. It reads one number, waits, and then activates all of obj; an array read by as_int gives 0, so all the objects appear on the next frame. Starting one routine per object would be the obvious extension, but the component has a single handle, running_, and a repeated activation must be able to stop everything that is still waiting. One routine that goes through the different times in ascending order keeps that property without another member.

The routine gathers the times in a std::set<int>, which sorts them and merges equal ones, and each wait covers only the difference from the previous time. For [3, 0, 3] it first waits 0 seconds and shows the second object on the next frame, then waits 3 seconds and shows the first and the third together. For a plain 5 the set holds one time, the wait is 5 - 0, and all objects appear after it, as they do now. Because a later wait begins when the earlier one has resumed, each distinct time can add up to about a frame of delay, which is acceptable for whole seconds.

Negative numbers would spoil those differences, so seconds_for raises them to 0. This does not change a single negative value, since every wait lasts at least until the next frame anyway. The time for index 0 is always put into the set, so a timer whose obj is still empty waits as it does today and activates what the list holds by then. The node is passed as a coroutine parameter for the same reason as the component pointer: a capture would disappear with the temporary lambda. The node shares ownership of its document, so it stays valid even if the stored configuration is replaced during the wait.

Tests should pin down a position inside a path, a name such as "1x" on an array, and a numeric member name on an object. They should also cover an array shorter than obj for AcsBoolEnable, two keys for AcsEnableObject, and [3, 0, 3] for AcsTimer, including a second activation before the 3 seconds are over. The single-value cases belong beside them, because those are what existing configurations rely on.

@@ -3,9 +3,14 @@
  * leads through Activate() to its SetValue(), which reads a node or its trimmed text from
  * AcsParseData; each such read first makes sure a configuration is loaded. CustomDataParser
  * instead walks the stored configuration and keeps its node, and OfferButtonText works from an
- * interstitial record.
+ * interstitial record. A path may lead through JSON arrays; an array at its end gives the objects
+ * of AcsBoolEnable and AcsTimer one value each, and AcsEnableObject several keys to show.
  */
 #include "sdk/adsched/acs_parse_data.h"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "frontend/text_case.h"
 #include "platform/base/log.h"
@@ -14,6 +19,31 @@
 #include "sdk/adsched/gcc_configs_handler.h"
 
 using platform::JsonNode;
+
+namespace {
+// One step of a path: a member of an object by its name, an element of an array by its position
+// from 0. In an array a name that is not wholly a number finds nothing.
+JsonNode path_step(const JsonNode& node, const std::string& name) {
+    if (!node.is_array()) return node[name];
+    std::size_t position = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, position);
+    if (error != std::errc() || end != last) return JsonNode();
+    return node[position];
+}
+
+// The value for the object at `index` of a component's list: its own element when the node is an
+// array (missing past the end), otherwise the node itself, which all the objects share.
+JsonNode entry_for(const JsonNode& node, std::size_t index) {
+    if (node.is_array()) return node[index];
+    return node;
+}
+
+// The same as whole seconds to wait, never negative.
+int seconds_for(const JsonNode& node, std::size_t index) {
+    return std::max(entry_for(node, index).as_int(), 0);
+}
+}  // namespace
 
 JsonNode AcsParseData::Walk(const JsonNode& root, const std::string& path) {
     JsonNode node = root["offers"];
@@ -24,7 +54,7 @@
     // while a trailing "/" looks up one more, empty name.
     while (node.exists() && begin <= path.size() && !path.empty()) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
-        node = node[path.substr(begin, end - begin)];
+        node = path_step(node, path.substr(begin, end - begin));
         begin = end + 1;
     }
     return node;
@@ -72,9 +102,10 @@
 }
 
 void AcsBoolEnable::SetValue(const std::string& path) {
-    const bool on = AcsParseData::GetElementData(path).as_bool();
-    for (auto& o : obj)
-        if (o) o->set_active(on);
+    const JsonNode node = AcsParseData::GetElementData(path);
+    // An object without an element of its own in an array is switched off, as by a missing value.
+    for (std::size_t i = 0; i < obj.size(); ++i)
+        if (obj[i]) obj[i]->set_active(entry_for(node, i).as_bool());
 }
 
 namespace {
@@ -84,9 +115,16 @@
 void AcsEnableObject::SetValue(const std::string& path) {
     // Both sides are lowered, so "cross" selects the key "Cross". Objects whose key does not match
     // are switched off, and a missing value therefore hides each one with a non-empty key.
-    const std::string value = folded(AcsParseData::GetElement(path));
+    std::set<std::string> selected;
+    selected.insert(folded(AcsParseData::GetElement(path)));
+    // An array selects the key in each of its elements. GetElement() has seen to the loading, so
+    // the node is only looked up here.
+    const JsonNode node = AcsParseData::Walk(GCCconfigsHandler::jsonNode, path);
+    if (node.is_array())
+        for (std::size_t i = 0; i < node.count(); ++i)
+            selected.insert(folded(AcsParseData::GetElement(path + "/" + std::to_string(i))));
     for (auto& k : objectKeys)
-        if (k.object) k.object->set_active(folded(k.Key) == value);
+        if (k.object) k.object->set_active(selected.count(folded(k.Key)) != 0);
 }
 
 void AcsCustomDataSet::SetValue(const std::string& path) {
@@ -107,17 +145,26 @@
 }
 
 void AcsTimer::SetValue(const std::string& path) {
-    const int seconds = AcsParseData::GetElementData(path).as_int();
+    const JsonNode node = AcsParseData::GetElementData(path);
     // Stopping the earlier routine makes a repeated activation start the wait afresh.
     stop_routine(running_);
-    // The component and the seconds are passed as parameters, not captured: a coroutine copies its
+    // The component and the node are passed as parameters, not captured: a coroutine copies its
     // parameters into its frame, but captures would die with the temporary lambda while the
     // routine is still waiting.
-    running_ = start_routine([](AcsTimer* self, int s) -> platform::Routine {
-        co_await platform::wait_seconds(s);
-        for (auto& o : self->obj)
-            if (o) o->set_active(true);
-    }(this, seconds));
+    running_ = start_routine([](AcsTimer* self, JsonNode times) -> platform::Routine {
+        // The different times, shortest first. One routine goes through them all, so that stopping
+        // it stops every wait. Index 0 is read even while obj is empty: the list may fill meanwhile.
+        std::set<int> due_times;
+        due_times.insert(seconds_for(times, 0));
+        for (std::size_t i = 1; i < self->obj.size(); ++i) due_times.insert(seconds_for(times, i));
+        int waited = 0;
+        for (const int due : due_times) {
+            co_await platform::wait_seconds(due - waited);
+            waited = due;
+            for (std::size_t i = 0; i < self->obj.size(); ++i)
+                if (self->obj[i] && seconds_for(times, i) == due) self->obj[i]->set_active(true);
+        }
+    }(this, node));
 }
 
 void OfferButtonText::awake() {
